Starting a Memory round while plates of the previous round are still on the layout leaves those old plates on the board for good, so the new round can never report its plates cleared. Starting a round should take those leftover plates off the board at once.

StartRound begins by calling m_plates.clear(), which only drops the handles the grid holds. The plate set owns the plates as well, so a plate that is still on the layout at that moment stays in the set with its caps on the board. From then on the challenge has no way to reach it, because DismissPlates and TakeFoundPlates both find their plates through the cells of the grid. The old plate is drawn among the new ones, and NoPlatesLeft, which asks whether the set is empty, stays false even after the new round's plates have flown away.

The remedy belongs in StartRound, while the grid still has the handles. I walk m_plates and call RemovePlate on every non-empty handle before the grid is cleared. ClearPlates would be shorter, but it takes every plate off the board, including those that DismissPlates has already sent away. Those plates are no longer in the grid and the set drops them on arrival, so cutting their flight short would be a visible change that nobody needs.

Suppose the grid holds 12 plates when StartRound is called. Today the grid forgets all 12 and the set keeps them, so dismissing the next round still leaves 12 plates behind. With the removal in place, RemovePlate runs 12 times and the set starts the deal without them. If the grid is empty, or all its cells have been emptied, the loop removes nothing and the round starts as it does now.

Plates that were found but not yet taken are removed too, and they are not counted as collected, since only TakeFoundPlates should do that. If the set was emptied separately beforehand, RemovePlate returns false for a plate that is not there, and that result can be ignored. A test should start two rounds in a row and check that the set holds only the second round's plates, then dismiss them and expect kResultPlatesCleared once they have gone. The comment at the top of the file should also mention this third way for plates to leave.

@@ -4,7 +4,9 @@
  * them, and Update, after updating the plates, walks the checks that keep or close the pair.
  * m_plates and m_found are row-major grids in layout coordinates, that is, the board cell minus
  * the layout's offset. An empty handle marks a cell with no plate or one already let go.
- * DismissPlates and TakeFoundPlates let plates go by emptying their cells.
+ * DismissPlates and TakeFoundPlates let plates go by emptying their cells. StartRound takes the
+ * plates still in the grid out of the plate set before it deals, so that only plates already
+ * flying away can outlast their round.
  */
 #include "challenges/MemoryChallenge.h"
 
@@ -61,6 +63,14 @@
 
 void CMemoryChallenge::StartRound(int n)
 {
+    // Plates still on the layout, found or not, leave the plate set before the grid lets go of
+    // them. Left in the set, they would stay drawn among the new plates, and as DismissPlates
+    // reaches only plates in the grid, NoPlatesLeft would never hold again. Plates already sent
+    // away are not in the grid and finish their flight.
+    for (const std::vector<CountedHandle<CPlate>>& plates : m_plates)
+        for (const CountedHandle<CPlate>& plate : plates)
+            if (plate)
+                RemovePlate(plate);
     m_plates.clear();
     m_found.clear();
     m_timer = 0.0f;
